The product items window lists every item and offers no way to narrow the list, so finding one item in a long grade or composition means scrolling and reading. We want a search box above the grid, also reached with Ctrl+F, that keeps in view only the rows containing the typed words, whatever their case or accents, and hints at the columns it looks in. An item count should show beside it. A row out of view must not count as selected, because deletion may act on it. Starting a new item should clear and disable the search until adding ends.

The list panel today is a bare QTableView over qrDetalhes. The constructor sets the model, shades the rows and puts the grid straight into the lista layout, so the user sees all the rows or none. The only way to reach an item is to scroll to it. Nothing in the panel says how many items there are either.

Both windows built on this class, the grid register and the composition window, show a code, a description and a quantity. They share the same need, so the search belongs in this class. The class does not know what each column means beyond the code in column 0, so I match against the text of all the columns in the row. A side effect is that typing 10 also finds a quantity of 10. I accept that, and the field shows the column titles as its placeholder so the user knows where it looks.

The usual Qt answer would be a QSortFilterProxyModel between qrDetalhes and DBGrid1. I decide against it because codigoSelecionado uses the view's row number directly as the row in qrDetalhes, and its comment relies on that. The grid and the model are also public members, so other code may well make the same assumption. Hiding rows with setRowHidden keeps view rows and model rows identical, and nobody has to map indexes.

Matching should suit how people type Portuguese. I decompose the text, drop the combining marks and fold the case, on both the typed text and the row. The typed text is then split at spaces, and each word must occur somewhere in the row, in any order. The cells are joined with a line break, so a word cannot match across the border between two cells.

Take a list of three rows where only one reads 12, CAMISA AZUL ALGODÃO, 3. Today the window offers nowhere to type, and all three rows stay on screen. With the search, typing "algodao azul" gives the words "algodao" and "azul". The folded row contains both, so it stays while the other two are hidden, and the label reads "1 de 3 itens". Clearing the field brings back the three rows and the label "3 itens".

Hiding rows raises a question about the selection. Suppose the current row holds code 15 and the typed words hide it. The present codigoSelecionado would still return "15", because the current index remains valid. A delete that uses that code would remove an item the user no longer sees. So the filter clears the selection model when the current row becomes hidden, and the user has to choose a visible row again.

That alone is not enough, because a subclass may set the current index itself after reading the list again, and it could land on a hidden row. For that reason codigoSelecionado also returns an empty string when the current row is hidden. Callers must already test for an empty string when there is no current row, so this adds no new kind of answer. With an empty search no row is hidden by the filter, and the method answers as it does now.

The filter also has to survive the list being read again while words are typed. I listen to rowsInserted and dataChanged and filter just the affected rows, which covers rows appended whole as well as cells filled in later. The connections are made after setModel, so the grid's own header has already registered a new row by the time my slot hides it. Filtering just the inserted range also avoids going over the whole list for every row a reading appends.

The count must follow removals and a model reset too, so rowsRemoved and modelReset update it. I compute it from the model's row count minus the vertical header's hiddenSectionCount, which needs no loop over the rows. The vertical header is not shown, but it still keeps track of the row sections, so it is the right place to ask. A single item reads "1 item", and an empty list reads "0 itens".

Adding an item needs its own rule. If a filter stays active while an item is included, the new row may not match and would seem not to have been saved. definirIncluindo already keeps the buttons and fields in step with the mode, so it is the natural place to clear the search and disable it when adding starts. It enables the field again when adding ends. The words typed before are not restored, which I find simpler to understand than a list that narrows itself again.

The new field must not disturb the keyboard path through the entry panel. Enter moves between the fields of this window, and an extra line edit in that chain could take the focus on its way to the next control. I therefore give the field Qt::ClickFocus, which leaves it out of the Tab chain, and add a Ctrl+F shortcut that focuses it and selects its text. While an item is being added the field is disabled, so the shortcut does not move the focus there. I avoid a letter mnemonic on the label, since the delete button's caption comes from the subclass and may already use that letter.

The header of this class stays as it is, so the field has no member variable. The constructor passes it to the lambdas directly, and the two methods that need it find it by object name through a small helper. The helpers for matching, hiding and counting sit in the anonymous namespace beside botao and painel, and none of them needs access to the class. The comments on the mode and on the selected code have to mention the search, otherwise they would describe too little.

One cosmetic point remains. sombrearLinhas shades the rows with an even number, so it probably goes by the model's row number, and two neighbouring visible rows may carry the same shade while a search is active. The rows stay readable, and changing the shading would affect other lists, so I leave it alone.

A test should fill qrDetalhes, type words without accents in reverse order, and check which rows are hidden and what the count says. It should then make a row current, type something that excludes it, and expect codigoSelecionado to be empty, and expect the same after setting a hidden row as current by hand. Another case appends a matching and a non-matching row while the search is active. The last one calls definirIncluindo(true) and expects an empty, disabled field with every row visible, then definirIncluindo(false) and an enabled field.

@@ -4,6 +4,8 @@
  * widgets, and of the buttons it connects only btFechar. definirColunas sets the grid headings,
  * and definirIncluindo switches between browsing and adding an item. codigoSelecionado reads the
  * first column of the current row, so whoever fills the grid must put the item's code there.
+ * The search field above the grid hides the rows that lack the typed words; it is off while an
+ * item is being added.
  */
 #include "masterdata/JanelaItensProduto.h"
 
@@ -14,10 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +52,61 @@
     conteudo->setContentsMargins(8, 2, 8, 6);
     v->addLayout(conteudo);
     return w;
+}
+
+// The text without accents and in one case, so "algodao" finds "ALGODÃO".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// Whether every word of termos (already through paraComparar) is in some cell of the row.
+bool linhaContem(const QAbstractItemModel *modelo, int linha, const QStringList &termos)
+{
+    QString texto;
+    // The line break keeps a word from matching across two cells.
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+        texto += modelo->index(linha, coluna).data().toString() + QLatin1Char('\n');
+    texto = paraComparar(texto);
+    for (const QString &termo : termos) {
+        if (!texto.contains(termo))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows from primeira to ultima by the words of busca. A current row that ends
+// up hidden stops being the current one: the user must not act on an item out of sight.
+void filtrarLinhas(QTableView *grade, const QString &busca, int primeira, int ultima)
+{
+    const QStringList termos = paraComparar(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int linha = primeira; linha <= ultima; ++linha)
+        grade->setRowHidden(linha, !linhaContem(grade->model(), linha, termos));
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && grade->isRowHidden(atual.row()))
+        grade->selectionModel()->clear();
+}
+
+// "15 itens", or "2 de 15 itens" while some are hidden.
+QString textoContagem(const QTableView *grade)
+{
+    const int total = grade->model()->rowCount();
+    const int visiveis = total - grade->verticalHeader()->hiddenSectionCount();
+    const QString itens = total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(total);
+    return visiveis == total ? itens : QStringLiteral("%1 de %2").arg(visiveis).arg(itens);
+}
+
+// The search field is no member of the window; its methods find it by name.
+QLineEdit *campoLocalizar(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("edLocalizar"));
 }
 
 } // namespace
@@ -91,6 +152,17 @@
     v->addWidget(painel(this, tituloEntrada, h));
 
     auto *lista = new QVBoxLayout;
+    auto *busca = new QHBoxLayout;
+    QLineEdit *localizar = campoNomeado(this, "edLocalizar");
+    // Outside the Tab chain, so Enter in the entry fields does not stop here; Ctrl+F reaches it.
+    localizar->setFocusPolicy(Qt::ClickFocus);
+    localizar->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    busca->addWidget(new QLabel(QStringLiteral("Localizar (Ctrl+F)"), this));
+    busca->addWidget(localizar, 1);
+    busca->addWidget(contagem);
+    lista->addLayout(busca);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Whole rows, one at a time and without editing in place: the current index then stands for a
@@ -104,6 +176,25 @@
     qrDetalhes = new QStandardItemModel(this);
     DBGrid1->setModel(qrDetalhes);
     sombrearLinhas(DBGrid1, corDeWindows(12576705));
+    // Connected after setModel, so the grid already knows a new row when it is filtered here.
+    auto contar = [this, contagem] { contagem->setText(textoContagem(DBGrid1)); };
+    auto filtrar = [this, localizar, contar](int primeira, int ultima) {
+        filtrarLinhas(DBGrid1, localizar->text(), primeira, ultima);
+        contar();
+    };
+    connect(localizar, &QLineEdit::textChanged, this, [this, filtrar] { filtrar(0, qrDetalhes->rowCount() - 1); });
+    connect(qrDetalhes, &QAbstractItemModel::rowsInserted, this,
+            [filtrar](const QModelIndex &, int primeira, int ultima) { filtrar(primeira, ultima); });
+    connect(qrDetalhes, &QAbstractItemModel::dataChanged, this,
+            [filtrar](const QModelIndex &de, const QModelIndex &ate) { filtrar(de.row(), ate.row()); });
+    connect(qrDetalhes, &QAbstractItemModel::rowsRemoved, this, contar);
+    connect(qrDetalhes, &QAbstractItemModel::modelReset, this, contar);
+    contar();
+    auto *atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(atalho, &QShortcut::activated, localizar, [localizar] {
+        localizar->setFocus(Qt::ShortcutFocusReason);
+        localizar->selectAll();
+    });
     lista->addWidget(DBGrid1, 1);
     m_rodape = new QHBoxLayout;
     btExcluir = botao(this, textoExcluir, "btExcluir");
@@ -123,28 +214,39 @@
     resize(560, 440);
 }
 
-void TfrmItensProduto::definirColunas(const QStringList &titulos) { qrDetalhes->setHorizontalHeaderLabels(titulos); }
-
-// Keeps the flag, the three buttons and the entry fields in step, so the mode should change only
-// through here. The constructor does not call it, so the starting mode needs a call of its own.
+void TfrmItensProduto::definirColunas(const QStringList &titulos)
+{
+    qrDetalhes->setHorizontalHeaderLabels(titulos);
+    // The empty search field tells which columns it looks in.
+    campoLocalizar(this)->setPlaceholderText(titulos.join(QStringLiteral(", ")));
+}
+
+// Keeps the flag, the three buttons, the search and the entry fields in step, so the mode should
+// change only through here. The constructor does not call it, so the starting mode needs a call of
+// its own.
 void TfrmItensProduto::definirIncluindo(bool incluindo)
 {
     m_incluindo = incluindo;
     btNovo->setEnabled(!incluindo);
     btIncluir->setEnabled(incluindo);
     btCancelar->setEnabled(incluindo);
+    // With a search active, the item just included could be hidden and seem not to be saved.
+    QLineEdit *localizar = campoLocalizar(this);
+    if (incluindo)
+        localizar->clear();
+    localizar->setEnabled(!incluindo);
     camposEditaveis(incluindo);
 }
 
 QString TfrmItensProduto::codigoSelecionado() const
 {
-    // With no current row, as in an empty grid, the answer is an empty string that callers must
-    // test for.
+    // With no current row, as in an empty grid, or with one that the search hides, the answer is an
+    // empty string that callers must test for.
     const QModelIndex i = DBGrid1->currentIndex();
-    if (!i.isValid())
+    if (!i.isValid() || DBGrid1->isRowHidden(i.row()))
         return {};
-    // The grid shows qrDetalhes directly, without a sorting proxy, so the view's row is also the
-    // model's row. Each row needs an item in column 0, since item() returns null for a cell never
-    // set.
+    // The grid shows qrDetalhes directly, without a proxy (the search only hides rows), so the
+    // view's row is also the model's row. Each row needs an item in column 0, since item() returns
+    // null for a cell never set.
     return qrDetalhes->item(i.row(), 0)->text();
 }
